The currency symbol tests can pass when the program is wrong. The "Select" test starts from the dollar sign, which is also what an unknown choice gives, so a lost symbol would go unnoticed. The named choices test looks at a single menu item, so a mark left on another tested item is missed. Both tests should fail in these cases, without weakening any present check.

The test for "Select" calls `SetCurrencySymbol("Select")` on the default state and then expects `g_CurrencySymbol` to be "$". `SetCurrencySymbol` treats any choice it does not know as dollars. If "Select" opened the box and also fell through to that fallback, the symbol would go from "$" to "$" and the expectation would still hold. The test claims that the symbol is left alone, but its starting value cannot tell that apart from a reset.

The test of the named choices has a related weakness. It sets `g_CurrencySymbol` to "E", calls `ShowCurrencyChecks`, makes the choice and expects one item, `Form(c.form)[c.item]`, to be checked. It never confirms the marks before the choice. If that item were already checked, or if `m2_CurrencySymbolCharacter` were never checked for "E", the expectations after the choice would prove nothing. It also ignores the items of the other cases, so a menu with two marks at once would pass.

For "Select" I run the same steps from several starting symbols: the dollar, the euro, the pound, the blank and the letter "E". Suppose "Select" wrongly reset the symbol to dollars. With the present lines the comparison is "$" against "$" and passes; with the new lines the round that starts from "\xA3" compares "\xA3" with "$" and fails. I keep "$" in the list and assert it as the default before the loop, so what the test pins today stays pinned. Each round ends with `HideChildWindow(kCurrencyBoxForm)`, because otherwise a box left visible by one round would satisfy the visibility check of the next.

For the named choices I reuse the case table instead of adding a second list of controls. Before the choice, the character item must be checked and the item of every case unchecked. Afterwards, an item must be checked exactly when its case has the same symbol as the current one. Comparing symbols and not positions in the table matters, because two choices can give the same symbol and then both items rightly carry the mark. Take a pounds choice that marks its own item but leaves a dollar item marked: the present check sees only the pounds item and passes, while the new comparison expects false for the dollar item, finds true and fails. The item name is streamed into each message inside the loops, so a failure says which mark is wrong.

The new expectations rest on `ShowCurrencyChecks` mirroring the symbol in the three windows, which is its declared job, so the program should need no change. I do not pin the caption that the character item has while a character is in use, because its exact wording still has to be checked. I also make no claim about the menu marks while the box is open, since the box finishes that choice. The check that no options file exists moves into the loop, so it holds for each starting symbol.

@@ -51,9 +51,17 @@
         // replaced it.
         g_CurrencySymbol = "E";   // a chosen character before
         ShowCurrencyChecks();
+        // The character item starts checked and the items of the cases unchecked, so the checks
+        // after the choice cannot pass on marks that were there before it.
+        EXPECT_TRUE(Form(kSummaryForm)["m2_CurrencySymbolCharacter"].checked);
+        for (const Case& other : cases)
+            EXPECT_FALSE(Form(other.form)[other.item].checked) << other.item;
         SetCurrencySymbol(c.choice);
         EXPECT_EQ(c.symbol, g_CurrencySymbol);
         EXPECT_TRUE(Form(c.form)[c.item].checked);
+        // The item of any case is checked exactly when it stands for the symbol now in use.
+        for (const Case& other : cases)
+            EXPECT_EQ(other.symbol == c.symbol, Form(other.form)[other.item].checked) << other.item;
         // A named choice always unchecks the character item and restores its caption.
         EXPECT_FALSE(Form(kSummaryForm)["m2_CurrencySymbolCharacter"].checked);
         EXPECT_EQ("Select A Character", Form(kMainForm)["m1_CurrencySymbolCharacter"].caption);
@@ -73,12 +81,21 @@
 
 TEST_F(CurrencySymbolTest, SelectOpensTheCharacterBoxAndLeavesTheSymbol)
 {
-    SetCurrencySymbol("Select");
-    EXPECT_TRUE(Form(kCurrencyBoxForm).visible);
-    EXPECT_FALSE(Form(kMainForm).enabled);
-    EXPECT_EQ("$", g_CurrencySymbol);
-    // The symbol stays at its default "$" and no options file is written yet.
-    EXPECT_FALSE(std::filesystem::exists(Path("pelgor.prf")));   // the box saves when it is done
+    EXPECT_EQ("$", g_CurrencySymbol);   // the default
+    // An unknown choice gives the dollar sign too, so only the other starting symbols show that
+    // "Select" leaves the symbol as it was.
+    for (const char* symbol : {"$", "\x80", "\xA3", " ", "E"}) {
+        SCOPED_TRACE(symbol);
+        g_CurrencySymbol = symbol;
+        ShowCurrencyChecks();
+        SetCurrencySymbol("Select");
+        EXPECT_TRUE(Form(kCurrencyBoxForm).visible);
+        EXPECT_FALSE(Form(kMainForm).enabled);
+        EXPECT_EQ(symbol, g_CurrencySymbol);
+        // No options file is written yet.
+        EXPECT_FALSE(std::filesystem::exists(Path("pelgor.prf")));   // the box saves when it is done
+        HideChildWindow(kCurrencyBoxForm);   // the next round has to open it again
+    }
 }
 
 }  // namespace
